The display window has no border or title bar, so the mouse is the only way to move it. That makes exact placement fiddly. If a damaged settings file opens the window at the far end of the coordinate range, there is nothing on screen to grab.

Let the keyboard move it. Command with an arrow key should shift the window by one screen pixel, and Shift as well should make that ten. Command with Home should bring it back to the default place. These moves must stay within the coordinate range used at opening, and the new position must be remembered like any other.

The display window is borderless, and the engine view inside it provides the drag that moves it. The window's own message handling has no command that changes its place: after the MMX switch, anything unknown goes straight to `BWindow::MessageReceived`. Someone who wants the meter flush with another window therefore has to hit the exact pixel with the mouse.

The second problem comes from `WithinScreenRange`. It keeps a damaged position from producing a broken frame by clamping each coordinate to between -32768 and 32767, or by using 50 when the value is not finite. The clamped frame is valid, but it can still lie far outside any real screen. A window at 32767 has no visible part to drag, so the mouse cannot bring it back.

Keyboard shortcuts fit both needs. `BWindow` already has `AddShortcut`, which sends a message to the window itself when no target is given, so the moves can arrive in `MessageReceived` like the existing commands. The alternative is to clamp the opening position to the visible screen. I don't choose that, because it would need the desktop's size, would change where existing positions open, and would do nothing for fine placement.

I use Command with the four arrows for a step of one pixel, Command and Shift for a step of ten, and Command with Home for the default place. `Frame()` gives its left-top in screen pixels, whatever zoom the content has, so a step added to it is always a step on the screen. Each arrow shortcut's message carries its step as a point. One message code then serves all eight arrow combinations, and the handler never has to work out which key was pressed.

The two new codes are private to this window, which both sends and receives them, so they belong in the anonymous namespace and not beside the commands shared with the engine. The default coordinate is currently a bare `50.0f` inside `WithinScreenRange`. Home needs the same value, so I give it a name, `kDefaultPlace`, and use it in both places. A non-finite coordinate still yields 50, so opening behaves exactly as it does now.

Order matters when the shortcuts are registered. `AddChild` runs the view's `AttachedToWindow` at once, and a later shortcut for the same key replaces an earlier one. The engine probably registers its own shortcuts there. I don't expect any of them to use arrows or Home, but registering the moves just before `AddChild(view)` means that the engine's choice wins if one ever does. This also places the registration after the early return for a failed view allocation, so a window that could not be set up gets no move keys.

All moves go through one helper, `MoveMeter`, which passes the requested point through `WithinScreenRange` before using it. Without that, repeated steps at the edge could push the frame outside the range that the opening code enforces. The comment above `WithinScreenRange` speaks only of opening, so it has to mention keyboard moves as well.

The helper also compares the target with the current left-top and returns when they are equal. This protects the rule that the loaded position is kept and saved as it was until the window moves. Pressing an arrow towards the limit when the window is already there moves nothing, so it must not overwrite the loaded value. The same holds for Home when a position with two non-finite coordinates has already opened at the default place.

When the window does move, the helper stores the target in `position` directly. `FrameMoved` is the hook that reports moves, and `BWindow` documents it as following a move made by the window manager. Whether `MoveTo` also triggers it still has to be checked. Storing the value here is right in both cases: if the hook runs too, it records the same point, and if the window manager settles on another place, its later report takes over.

Take a loaded position of (1000000000, 200). The window opens at (32767, 200), and at present Command with Left has no move command to trigger. With the shortcuts, that key asks for (32766, 200), which is in range, so the window moves there and `position` becomes (32766, 200). Command with Right asks instead for 32768, which clamps back to 32767. The target equals the frame's left-top, and `position` keeps the loaded 1000000000. Command with Home goes to (50, 50), where the window can be seen and dragged again.

For an ordinary position such as (300, 200), Command with Down gives (300, 201), and adding Shift gives (300, 210). There is no locking to add, because shortcuts are handled on the window's own thread with the window locked, which is also where the view's mouse hooks run. A key press during a drag is therefore handled between two mouse messages and cannot race with them. The exact matching of modifiers in the kit's shortcut lookup is worth confirming, since the one-pixel and ten-pixel steps differ only in Shift.

A test should send the arrow keys with Command, with and without Shift, and compare both `Frame().LeftTop()` and `position` with the expected point. It should also open a window with an out-of-range position, press towards the limit and confirm that `position` is untouched, then press Home and expect (50, 50) in both. A last case should check that an arrow without Command leaves the window where it is.

@@ -5,7 +5,9 @@
 #include <new>
 
 #include "engine/SpectrumView.h"
+#include "kit/app/Message.h"
 #include "kit/interface/Alert.h"
+#include "kit/interface/InterfaceDefs.h"
 #include "kit/kernel/OS.h"
 #include "shell/SpectrumPlugin.h"
 
@@ -14,24 +16,73 @@
 constexpr float kContentWidth = 276;
 constexpr float kContentHeight = 116;
 
+// Both coordinates of the place the window takes when it has no better one.
+constexpr float kDefaultPlace = 50;
+
+// Moving the window from the keyboard: Command with an arrow key moves it by
+// the fine step, with Shift as well by the coarse one, and Command with Home
+// puts it at the default place. The window sends these commands to itself.
+constexpr uint32 kNudgeMessage = FourCC("nudg");
+constexpr uint32 kHomeMessage = FourCC("home");
+constexpr const char* kNudgeStep = "step";  // a point, in screen pixels
+constexpr float kFineStep = 1;
+constexpr float kCoarseStep = 10;
+
+struct ArrowKey {
+    char key;
+    float dx;
+    float dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {B_LEFT_ARROW, -1, 0},
+    {B_RIGHT_ARROW, 1, 0},
+    {B_UP_ARROW, 0, -1},
+    {B_DOWN_ARROW, 0, 1},
+};
+
 bool OnWorkspace(uint32 workspaces, int32 workspace) {
     return workspace >= 0 && workspace < 32 && ((workspaces >> workspace) & 1u) != 0;
 }
 
 // A damaged settings file may hold any float as the position. Far off, the
 // frame's corners round apart and the window loses its size, and a
-// non-number gives no frame at all; so the window opens within the range a
-// screen coordinate can take, at the default place for a non-number. The
-// position itself stays as loaded, and is saved so, until the window moves.
+// non-number gives no frame at all; so the window opens, and moves from the
+// keyboard, within the range a screen coordinate can take, at the default
+// place for a non-number. The position itself stays as loaded, and is saved
+// so, until the window moves.
 BPoint WithinScreenRange(BPoint where) {
     const auto within = [](float value) {
-        return std::isfinite(value) ? std::clamp(value, -32768.0f, 32767.0f) : 50.0f;
+        return std::isfinite(value) ? std::clamp(value, -32768.0f, 32767.0f) : kDefaultPlace;
     };
     return BPoint(within(where.x), within(where.y));
 }
 
 BRect FrameAt(BPoint where) {
     return BRect(where.x, where.y, where.x + kContentWidth - 1, where.y + kContentHeight - 1);
+}
+
+void AddNudgeShortcut(BWindow* window, const ArrowKey& arrow, uint32 modifiers, float step) {
+    BMessage* message = new BMessage(kNudgeMessage);
+    message->AddPoint(kNudgeStep, BPoint(arrow.dx * step, arrow.dy * step));
+    window->AddShortcut(static_cast<uint32>(arrow.key), modifiers, message);
+}
+
+void AddMoveShortcuts(BWindow* window) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        AddNudgeShortcut(window, arrow, B_COMMAND_KEY, kFineStep);
+        AddNudgeShortcut(window, arrow, B_COMMAND_KEY | B_SHIFT_KEY, kCoarseStep);
+    }
+    window->AddShortcut(static_cast<uint32>(B_HOME), B_COMMAND_KEY, new BMessage(kHomeMessage));
+}
+
+// Moves the window and remembers the place. A move that leads nowhere, as at
+// the end of the range, leaves the position as loaded.
+void MoveMeter(SpectrumMeter* meter, BPoint where) {
+    const BPoint target = WithinScreenRange(where);
+    if (target == meter->Frame().LeftTop()) return;
+    meter->MoveTo(target);
+    meter->position = target;
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
             ->Go();
         return;
     }
+    // Before the view is attached, so that a shortcut of the engine's wins.
+    AddMoveShortcuts(this);
     AddChild(view);
     SetPulseRate(kPulseMicros);
     workspaces = Workspaces();
@@ -80,6 +133,12 @@
         case kMMXSwitchMessage:
             if (view && view->hasMMX) view->useMMX = !view->useMMX;
             break;
+        case kNudgeMessage:
+            MoveMeter(this, Frame().LeftTop() + message->GetPoint(kNudgeStep, BPoint()));
+            break;
+        case kHomeMessage:
+            MoveMeter(this, BPoint(kDefaultPlace, kDefaultPlace));
+            break;
         default:
             BWindow::MessageReceived(message);
             break;
